Loading a rules file gives up too easily and then gives an unhelpful reason. If reading the file is interrupted by a signal, or delivers its bytes in more than one portion, a sound file is refused. The user is then told it is "larger than 1048576 bytes, or unreadable", and a failing status query is reported as "not a regular file".

A sound file should load even when it arrives in portions. When loading fails at one of these steps, the message should state the actual cause: too large, a system error, or fewer bytes than expected. The size limit stays as it is.

After opening the file, `load` computes a single `ok` flag from four conditions: `fstat` succeeds, the file is regular, its size is at most `kMaxFileBytes`, and one `::read` returns exactly `st_size` bytes. The only distinction kept afterwards is `regular`. Anything else that clears `ok` ends in the same sentence, "larger than 1048576 bytes, or unreadable", which leaves the user to work out which half applies.

The single `::read` is the functional fault. `read` is allowed to return fewer bytes than requested, and it can return -1 with `EINTR` when a signal arrives before any data does. On a local disk this is rare for a regular file, but on network or user-space file systems it is a normal outcome. Neither case means the file is bad, yet the comparison with `text.size()` treats both as a failure, and the rules are not loaded.

The messages have a related fault. When `fstat` fails, `st` keeps its zeroed contents, `S_ISREG` is false, and the user reads "not a regular file" about a file that may well be regular. When `read` fails with an I/O error, `errno` is never consulted, although the failed open just above already reports `std::strerror(errno)`. The step that fails knows the reason, and the boolean discards it.

I will therefore replace the flag with a reason string that is empty while all is well, and let the first step that fails fill it. The checks keep their order: status, file type, size, then contents. The string has to be filled before `::close(fd)`, because closing may overwrite `errno`. Once the descriptor is closed, a non-empty reason goes through the existing `fail`, so the "PATH: reason" form stays. The same `why` can then be passed to `parse`, since it is empty at that point.

The reading itself goes into a small helper, `readContents`, which loops until it has the size `fstat` gave. It repeats the call on `EINTR`, returns the system's text on any other error, and advances by whatever each call delivers. Merely retrying the single call on `EINTR` would be shorter, but it would still refuse a file that arrives in portions. Switching to a stream would hide partial reads too, but it would lose the check on the open descriptor or need a second open, and it would make the error reason harder to obtain.

Take a sound file of 3000 bytes whose first `read` delivers 2048. At present 2048 is compared with 3000, `ok` becomes false, and the user is told the file is "larger than 1048576 bytes, or unreadable". With the loop, `have` becomes 2048, the next call asks for the remaining 952, and the complete text reaches `parse`. A file of 1048577 bytes is refused both before and after, and still without being read, but its message becomes just "larger than 1048576 bytes".

Two edge cases need care. A `read` that returns 0 before all the bytes have arrived means the file became shorter after `fstat`. The loop must stop there instead of spinning, and the file stays refused as it is today, now with a text such as "ended after 100 of 3000 bytes". An empty file has size 0, so the loop never runs and the empty text goes to `parse`, just as the present zero-byte read lets it through. A file of exactly 1048576 bytes remains acceptable, because the comparison only refuses larger ones.

Tests should pin down that a directory still gives "not a regular file", that a file one byte over the limit gives the size message alone, and that a file of exactly the limit, padded with comments, loads. Partial and interrupted reads need a substituted `read` or a special file system to reproduce, so they are harder to cover. The shortened message is visible to callers, so I still have to check that nothing compares the old sentence as a whole; its beginning, "larger than 1048576 bytes", is unchanged.

@@ -104,6 +104,26 @@
     return std::string();
 }
 
+// Reads the `size` bytes that fstat gave for a file; "" when all of them arrived, else the reason.
+std::string readContents(int fd, std::size_t size, std::string* text)
+{
+    text->resize(size);
+    std::size_t have = 0;
+    // One read may deliver less than asked, or nothing when a signal comes first; only an error or
+    // an early end of the file stops the loop before `size`.
+    while (have < size) {
+        const ssize_t n = ::read(fd, text->data() + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "ended after " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string();
+}
+
 bool startsWithByteOrderMark(const std::string& text)
 {
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -165,22 +185,21 @@
         return fail(std::strerror(errno));
     struct stat st {};
     std::string text;
-    // The size comes from fstat and is read in one call; a shorter read counts as unreadable, and
-    // a file over kMaxFileBytes is never read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
-    if (ok) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
-    // When fstat fails, st stays zeroed and the file is reported as not regular; a FIFO or device
-    // is reported as such before its size is considered.
-    const bool regular = S_ISREG(st.st_mode);
+    // The first step that fails gives the reason, taken before close() can change errno. A FIFO or
+    // device is reported as such before its size is considered, and a file over kMaxFileBytes is
+    // never read.
+    std::string why;
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size > kMaxFileBytes)
+        why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    else
+        why = readContents(fd, static_cast<std::size_t>(st.st_size), &text);
     ::close(fd);
-    if (!regular)
-        return fail("not a regular file");
-    if (!ok)
-        return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes, or unreadable");
-    std::string why;
+    if (!why.empty())
+        return fail(why);
     if (!parse(text, &why)) {
         if (error)
             *error = path + ":" + why;   // PATH:LINE: reason, as editors read it
